When a word or letter listing asks for positions past the end of the text, the progress gauge is sized by the numbers typed, not by the rows the text can give. A request from 1 to 999999 barely moves the gauge before the listing ends, so the user cannot judge how much work is left.

The gauge total should be the number of rows the listing will really make, for words and for letters, and 1 when it will make none. The listed rows, the captions, the information bar and the statistics should stay as they are.

Both listings open the gauge in the same way. They compute need with wanted(bounds), which is the inclusive count of positions between the two numbers, and pass it straight to progress.start. Only after that do they look for the place in the text where the stretch starts. So the total given to the gauge depends on the bounds alone, and the text has no say in it.

That is correct only when the text holds every position asked for. The header says that numbers beyond the end of the text stop at its end, and a number box takes up to six digits, so typing a large second number is a natural way to ask for everything from a given position on. In that case the listing steps once per row and ends when the text ends, far below the total it announced.

A small example shows it. Take a text of four words separated by single spaces and the bounds {1, 99}. Today wanted gives 99, the gauge starts at 99, and the steps run from 1 to 4, so the gauge stands at about four percent when the work is complete. With the count taken from the text, the gauge starts at 4 and the last step, 4, fills it. With {3, 99} on the same text the total is 97 today and becomes 2, because only the third and fourth words remain.

The total has to be known before the first row, so something must count ahead. I could estimate it from the length of the text, but an estimate would still leave the gauge short or make it overrun. An exact count needs one more pass over the stretch, which does only the character tests and builds no row. The listing itself also measures each word, or finds each letter's key, and stores a row, so I expect the extra pass to be the smaller part of the work. The stretch benchmark is the place to confirm that.

For words, the count must use the same idea of a word as the listing, otherwise the two could disagree by a few rows. The file already has eachWord for this purpose, shared by the listing and FindStretch, so wordsHeld walks through it with a callback that only counts. It stops at need, so a short stretch near the beginning of a long text does not pay for a scan to the end.

For letters, lettersHeld applies StretchLetter to each character from the start index and also stops at need. I considered calling FindStretch in both listings, since it reports how many positions the text holds. However, it looks for the start again and also works out the end and the words touched, and none of that matters to a gauge. Two small counters next to eachWord are cheaper and state their purpose plainly.

The order of the opening lines has to change a little, because the count needs the start index. Each listing now finds the start first and then opens the gauge. That search was already done in the same place, so it is not repeated; the gauge merely opens after it instead of before it. I leave need as the limit for the rows themselves. The number of rows and the points where cancellation is polled therefore do not depend on the new count, which serves only the gauge.

The edge case is a stretch that holds nothing. StretchWordStart and StretchLetterIndex answer npos when the text ends before the first position, and a word stretch can also start on a final space with no word after it. Both counters then give 0. Until now the total has always been at least 1, because the bounds are ordered, and a gauge that computes a fraction of its total would probably divide by it. So startGauge raises 0 to 1. This keeps what every Progress implementation could rely on, at the cost of a total of 1 with no step for an empty listing.

When the text holds the whole stretch, nothing changes for the user: both counters stop at need, so {3, 7} in a long enough text still opens the gauge at 5. The interface of Progress and the signatures of both listing functions stay the same, so the desktop panel, the command line and the benchmark need no change. The comments do need attention. The overview at the top should say where the gauge total comes from, and the comment on wanted should make clear that it counts positions asked for, whether or not the text holds them.

A test should use a Progress that records the total given to start and the last value given to step. For bounds past the end, in words and in letters, the two should be equal and match the number of rows. For bounds inside the text the total should equal last - first + 1. For a first position past the end the total should be 1, with no step and no row. A text that ends in a space, asked for the word after that space, covers the case where the start exists but no word follows it.

@@ -4,9 +4,10 @@
  * are the entry points: each builds the source text with StretchSourceText, then goes to
  * StretchWordRows or StretchLetterRows, or to StretchStatistics, which calls FindStretch. The word
  * listing and FindStretch both walk words through eachWord, so the words listed and the end of a
- * counted stretch agree. A listing steps Progress once per row and polls for cancellation every
- * 4096 rows; a cancelled listing is dropped, and a finished one reaches the window through
- * ShowStretchListing and PutListedRows.
+ * counted stretch agree. A listing first counts the rows the text can give it, so that the gauge
+ * runs to its end even when the numbers reach past the text. It then steps Progress once per row
+ * and polls for cancellation every 4096 rows; a cancelled listing is dropped, and a finished one
+ * reaches the window through ShowStretchListing and PutListedRows.
  */
 #include "sorting/stretch.h"
 
@@ -128,7 +129,8 @@
 // How often a listing looks whether it was given up.
 constexpr std::int64_t kCancelCheckRows = 4096;
 
-// The inclusive count of positions; for example, {3, 7} gives 5.
+// The inclusive count of positions asked for, whether or not the text holds them all; for
+// example, {3, 7} gives 5. wordsHeld and lettersHeld below count those the text does hold.
 std::int64_t wanted(StretchBounds bounds) {
     return bounds.last - bounds.first + 1;
 }
@@ -153,6 +155,34 @@
     }
 }
 
+// How many of the `need` words looked for from `from` on the text holds: the number of rows a word
+// listing makes. The words are those of eachWord, so the count and the listing cannot differ. The
+// walk stops at `need`, so a short stretch does not read the rest of the text.
+std::int64_t wordsHeld(std::u16string_view text, std::size_t from, std::int64_t need) {
+    std::int64_t held = 0;
+    // The text ends before the first word asked for.
+    if (from == std::u16string_view::npos)
+        return held;
+    eachWord(text, from, [&](std::size_t, std::size_t) { return ++held < need; });
+    return held;
+}
+
+// The same for letters: how many of the `need` letters from index `from` on the text holds. With
+// `from` npos the loop does not run and the count is 0.
+std::int64_t lettersHeld(std::u16string_view text, std::size_t from, std::int64_t need) {
+    std::int64_t held = 0;
+    for (std::size_t i = from; i < text.size() && held < need; ++i)
+        if (StretchLetter(text[i]))
+            ++held;
+    return held;
+}
+
+// Opens the gauge of a listing that will make `rows` rows. The total is never below 1, so a gauge
+// may divide by it even when the listing turns out empty.
+void startGauge(Progress& progress, std::int64_t rows) {
+    progress.start(std::max<std::int64_t>(rows, 1));
+}
+
 } // namespace
 
 StretchListing StretchWordRows(std::u16string_view text, StretchBounds bounds,
@@ -163,8 +193,9 @@
     listed.rootMode = rootState;
     listed.eachOccurrence = true;
     const std::int64_t need = wanted(bounds);
-    progress.start(need);
     const std::size_t start = StretchWordStart(text, bounds.first);
+    // For example, bounds {3, 99} in a text of four words open the gauge at 2, not at 97.
+    startGauge(progress, wordsHeld(text, start, need));
     std::int64_t sum = 0;
     if (start != std::u16string_view::npos) {
         // Rows are numbered from 1 in the order the words are met. With bounds {3, 7}, the scan
@@ -226,8 +257,9 @@
     listed.lettersMode = true;
     listed.eachOccurrence = true;
     const std::int64_t need = wanted(bounds);
-    progress.start(need);
     const std::size_t start = StretchLetterIndex(text, bounds.first);
+    // As for words, the gauge runs to the last letter the text holds, not to the number typed.
+    startGauge(progress, lettersHeld(text, start, need));
     AloneKeys keys(options);
     if (start != std::u16string_view::npos) {
         // Characters that are not StretchLetters are skipped without a row, so row n is always the
